Make the alert journal keep itself small and correct while alerts are only coming in. Today the file is shortened only when sent alerts are removed, so while the fleet server is unreachable it grows with every new alert, and a file past the 64 MiB read limit is not replayed after a restart. Also, once a write fails, later lines go into a file that lacks a change, and a restart can then restore the wrong alerts. New alerts should shorten an outgrown journal too, and the next change after a failed write should bring the file back in line with the pending alerts.

The journal exists so that unsent alerts survive a restart, and that depends on two properties of the file: it must stay readable, and replaying it must give the same alerts as `pending_`. The present code lets both slip in situations that last for a while, namely a server that does not answer and a disk that refuses a write.

The size problem comes from where the check sits. `Add` raises `lines_` by the number of intruders and calls `Record`, but only `Remove` compares `lines_` with `2 * pending_.size() + 1000` and calls `Compact`. The fleet client removes alerts once they are sent, so with an unreachable server that comparison probably never runs. The deque stays within `capacity_`, while the A lines of dropped alerts stay in the file.

The consequence shows up in the constructor. `ReadSmallRegularFile` returns nullopt for a file above `kMaxJournalBytes`, so `pending_` stays empty, and the `Compact` call that follows rewrites the file from that empty deque. A long outage followed by a restart can therefore discard the very alerts the journal is there to keep.

Take a capacity of 2, an empty journal and 5000 alerts added one at a time. Under the present lines the file ends with 5000 lines for 2 pending alerts. If `Record` makes the same comparison after each append, the limit is 1004, so line 1005 triggers a rewrite down to 2 lines, and another rewrite follows after every further 1003 lines. After the 5000th alert the file holds 988 lines.

The second problem is in `Record`. When opening, appending or syncing fails, it reports the failure and resets `file_`, and the next call reopens the file and appends as if nothing had happened. By then the deque already contains the change, but the file may not. Since an X line holds only a count, a missing A line shifts the meaning of every later count.

Suppose alert a is in the file, the append of b fails without writing anything, and c is appended normally. Then a and b are sent, and `Remove(2)` leaves c in the deque. The file now reads A a, A c, X 2, so a replay removes both and c is lost without having been sent. With the new lines the failure of b marks the file as behind, the addition of c rewrites it with a, b and c, and X 2 then leaves exactly c.

An append that fails halfway is a variant of this. If it leaves a piece of a line without its newline, the next line runs straight into that piece, and replay probably rejects the combined line, losing both alerts. Starting the next append with a newline would separate them, but a piece with a shortened time could then pass as a complete alert, and the missing change would still be missing. Rewriting from the deque handles both cases, because the deque is the authority while the process runs.

`Record` needs to remember the failure between calls, and an empty `file_` cannot express it, since `Compact` also resets the handle after a success. The header stays as it is, so I reserve the largest `std::size_t` value in `lines_` under the name `kFileBehind`. That value must never be incremented, or it would wrap to 0. For that reason the counting moves out of `Add` and `Remove` into `Record`, which counts newlines only after a successful append. This also stops failed appends from being counted as lines in the file.

When the file is behind, `Record` calls `Compact` and returns without appending. That is safe because both `Add` and `Remove` change `pending_` before they call `Record`, so the rewritten text already includes the current change. Appending the line as well would apply it twice. In the ordinary case I keep the append first and rewrite afterwards, so the new line is already in the old file if the rewrite fails.

`Compact` already handles its own failure well: `WritePrivateFile` leaves the old file untouched, and `lines_` keeps its value. With the marker in place, the next change simply tries the rewrite again. The price is that a journal whose file can be appended to but not replaced stays at its old contents after a failed write. I accept that, because appending counts to a file with a gap can remove alerts that were never sent. A caller may notice that a repeated failure is then reported as "could not be rewritten" instead of "could not be written".

The constructor needs a matching adjustment, because its `Compact` can fail too, and today `lines_` then stays 0 however many lines the file has. I set `lines_` from the text just read, so a failed rewrite leaves a true count. If the text is not empty and does not end in a newline, the file gets the `kFileBehind` marker, since an append would run into the cut line. A successful rewrite overwrites either value with `pending_.size()`.

Tests should pin down three things. With a small capacity and more than 1005 single additions, the file should stay at or below the limit, and a reopened journal should hold the same newest alerts. After a write failure whose cause is then cleared, one further change should make a replay of the file match `pending()`. A removal following such a recovery should leave the correct alerts after reopening. The formats of the A and X lines, the limit itself and the count of dropped alerts stay as they are, so existing journals still replay the same way.

@@ -1,13 +1,15 @@
 /*
  * Keeps pending alerts in a deque and mirrors every change as an appended journal line, so Replay
  * can rebuild the deque after a restart. The constructor replays the existing file and then
- * compacts it. Add appends and syncs, Remove appends without syncing, and Compact rewrites the
- * file from the deque once the line count outgrows it. A write failure drops the open handle, so
- * the next Record reopens the file.
+ * compacts it. Add appends and syncs, Remove appends without syncing, and Record has Compact
+ * rewrite the file from the deque once the line count outgrows it. A write failure drops the open
+ * handle and marks the file as behind, so the next Record rewrites it instead of appending.
  */
 #include "velmor/fleet/alert_journal.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "velmor/platform/address_text.h"
 #include "velmor/platform/diag.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr std::size_t kMaxJournalBytes = 64 * 1024 * 1024;
+
+// How many lines beyond twice the pending count the file may hold before it is rewritten.
+constexpr std::size_t kSpareLines = 1000;
+
+// The value of lines_ while the file lacks a change or may end in a piece of a line. Replay would
+// misread anything appended to such a file, so only a rewrite brings it up to date.
+constexpr std::size_t kFileBehind = std::numeric_limits<std::size_t>::max();
+
+std::size_t LineCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// With nothing pending, the file is outgrown at 1001 lines.
+bool Outgrown(std::size_t lines, std::size_t pending) {
+    return lines > 2 * pending + kSpareLines;
+}
 
 template <typename Number>
 std::optional<Number> NumberOf(std::string_view text) {
@@ -72,19 +90,36 @@
     : path_(std::move(path)), capacity_(capacity) {
     std::error_code ignored;
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ignored);
-    if (const auto text = platform::ReadSmallRegularFile(path_, kMaxJournalBytes))
+    if (const auto text = platform::ReadSmallRegularFile(path_, kMaxJournalBytes)) {
         pending_ = Replay(*text, capacity_);
+        // Matters only when the rewrite below fails: a line appended after a last line that was
+        // cut short would run into it.
+        const bool whole = text->empty() || text->ends_with('\n');
+        lines_ = whole ? LineCount(*text) : kFileBehind;
+    }
     // Start from a file that holds exactly what is pending.
     Compact();
 }
 
 void AlertJournal::Record(std::string_view lines, bool sync) {
-    // Opened lazily, so a handle dropped by a failure or by Compact is reopened on the next line.
+    // The callers change the deque first, so a rewrite already holds what `lines` say. Appending
+    // them as well would apply them twice.
+    if (lines_ == kFileBehind) {
+        Compact();
+        return;
+    }
+    // Opened lazily, so a handle dropped by Compact is reopened on the next line.
     if (!file_) file_ = platform::PrivateAppendFile::Open(path_);
     if (!file_ || !file_->Append(lines) || (sync && !file_->Sync())) {
         platform::Diag("fleet", "the alert journal " + path_.string() + " could not be written");
         file_.reset();
+        // An X line only counts, so after a missing A line it would remove the wrong alerts.
+        lines_ = kFileBehind;
+        return;
     }
+    // Dropped alerts count too, since their A lines stay in the file until it is rewritten.
+    lines_ += LineCount(lines);
+    if (Outgrown(lines_, pending_.size())) Compact();
 }
 
 void AlertJournal::Add(std::span<const Intruder> intruders) {
@@ -101,9 +136,6 @@
     }
     // Replaying drops the same oldest ones by the same capacity, so the drop needs no line.
     dropped_ += over;
-    // lines_ counts what was appended, dropped alerts included, since their A lines stay in the
-    // file.
-    lines_ += intruders.size();
     Record(lines, true);
 }
 
@@ -111,12 +143,8 @@
     count = std::min(count, pending_.size());
     if (count == 0) return;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
-    ++lines_;
-    // Not flushed: lost, it only means these alerts are sent once more after a crash.
+    // Need not be flushed: lost, it only means these alerts are sent once more after a crash.
     Record("X " + std::to_string(count) + "\n", false);
-    // Compacts once the file holds more than twice the pending count plus 1000 lines: with nothing
-    // pending, that is after 1001 lines.
-    if (lines_ > 2 * pending_.size() + 1000) Compact();
 }
 
 void AlertJournal::Compact() {
@@ -126,7 +154,8 @@
     file_.reset();
     if (!platform::WritePrivateFile(path_, text)) {
         platform::Diag("fleet", "the alert journal " + path_.string() + " could not be rewritten");
-        // lines_ keeps its old value, so the next Remove tries compacting again.
+        // lines_ keeps its old value, so a later Record tries again: the next one when the file is
+        // behind, else the next one that finds it outgrown.
         return;
     }
     lines_ = pending_.size();
